The port field takes a pasted or typed name literally, including any spaces or line break around it. " /dev/ttyUSB0 " is opened with its blanks. A field that holds only spaces looks empty, but it counts as a name and keeps the last port from being opened. A port given on the command line with stray blanks can become a second, wrong entry in the list. Blanks around an entered name should be ignored in these cases and in the field's tooltip. The field should show the clean name once the user leaves it or opens the port. Names that match a list entry exactly stay as they are.

The selector accepts typed text so that the user can open a device or a network line that the list does not offer. Such names are long and are often pasted, and a paste easily brings a leading space, a trailing space or a line break with it. In the field these characters are hard to see, so the user has little chance of noticing why the port does not open.

The cause is in `portToOpen`. It reads `currentText()` and returns it at once when `isEmpty()` is false. With " /dev/ttyUSB0 " in the field the function returns exactly that string, blanks included, and the console window passes the result on to `openPort`. No device has that name, so the opening probably fails with the system's "no such file" reason, next to a name that looks right.

The same test goes wrong in another way for a field that holds only spaces. Suppose the last opened port is ttyUSB0, it is listed, and the field holds three spaces. `text.isEmpty()` is false, so `portToOpen` returns the three spaces and never gets to the `findPort` call for the last port. The line edit does not draw its placeholder over a non-empty text either, so the user sees a blank field without the hint.

`selectCommandLinePort` has the same weakness with a lasting effect. It only checks `port.isEmpty()`, then looks the text up with `findPort`, and adds a new entry when the result is negative. For " ttyS0" with ttyS0 already listed, the lookup probably finds nothing, because the leading space makes it a different name. The list then gets a second entry, " ttyS0", without any details, and that wrong entry is the selected one.

I want one rule for what an entered text means, used by the field and the command line alike. `enteredName` takes the listed names and the text: a text that equals a listed name is returned unchanged, and any other text is returned through `trimmed()`. That Qt function removes whitespace at both ends, including tabs and line breaks, and leaves the inside alone, so a path with a space in the middle survives. The exact match comes first because a listed name comes from the system and is not mine to correct.

Cleaning the text in `openPort` instead would be a smaller change, but it comes too late. The console window also hands the name it got from `portToOpen` to its port watch, so the two would hold different spellings of one port. The blank field would not be helped either, because the choice between a typed name and the last port is made in `portToOpen`. The cleaning therefore belongs where the text is read from the selector.

Returning a clean name while the field still shows the old text would leave the two in disagreement, and the existing code already takes care that the field shows what is opened. So `takeName` writes the name back when it differs from the text. If the clean name is listed, its entry becomes the current one, otherwise only the edit text changes. I call `setEditText` after `setCurrentIndex` as well, because the user may have chosen an entry and then added a space to it: the index is already right in that case, and only the text needs to be put right. In a selector that is not editable the current text is an entry or empty, so nothing is written there.

With this in place, " /dev/ttyUSB0 " makes `portToOpen` return "/dev/ttyUSB0", and the field shows the same. Three spaces become an empty name, the field is emptied, and the function goes on to the last port as it does for a field that is really empty. With ttyUSB0 as the listed last port it selects that entry and returns "ttyUSB0". Without a hint it returns an empty text, which is already its answer for an empty field, so callers meet no new kind of result.

Cleaning only at the moment of opening would still leave a blank field without its hint until then. I therefore connect the line edit's `editingFinished` in `allowTypedPort` to the same function. The signal comes on Enter and when the focus leaves the field, so the text is not touched while the user is still typing, for example between two parts of a path. `portToOpen` still does its own cleaning, since a shortcut or a test can reach it without the field losing focus.

The tooltip has to follow the same rule. `showCurrentTip` compares the entry's text with `currentText()`, so a chosen ttyUSB0 with a space typed after it loses the entry's details, and a field of spaces gets a tooltip of spaces. If it compares and shows the clean name, the first case keeps the details and the second falls through to the placeholder, which names the last port. The comment above the function should mention the field of spaces, and the comment at `setCompleter(nullptr)` that a typed path "is taken as typed" needs new wording, because that is no longer quite true.

In `selectCommandLinePort` the clean name has to be used throughout: for the lookup, for the sorted position, for the inserted `PortInfo` and for the final selection. An argument of spaces only then selects nothing, as an empty one does. I read the item names once at the start and reuse that list for sorting. The last lookup still needs a fresh `itemsOf`, because the insertion may have shifted the indexes.

Tests should pin down a typed path with blanks on both sides and with a trailing line break, checking both the returned name and the field's text. They should also cover a field of spaces with and without a listed last port, a listed name typed with a trailing space that ends up as the selected entry with its full tooltip, and " ttyS0" from the command line leaving the number of entries unchanged. One more case should show that a space inside a path is kept, and another that leaving a blank field empties it so that the hint can appear.

@@ -38,6 +38,32 @@
     return names;
 }
 
+// The name that an entered text (typed, pasted, given on the command line) stands for: a listed
+// name as it is, any other text without the spaces and line breaks around it, which a paste
+// easily brings along and nobody sees in the field.
+QString enteredName(const QStringList &listed, const QString &text)
+{
+    return listed.contains(text) ? text : text.trimmed();
+}
+
+// The name in the selector; empty also when its field holds nothing but spaces.
+QString nameIn(const QComboBox *selector)
+{
+    return enteredName(itemsOf(selector), selector->currentText());
+}
+
+// The same name, and the field left showing just that: its entry chosen when it is listed.
+QString takeName(QComboBox *selector)
+{
+    const QString name = nameIn(selector);
+    if (name == selector->currentText())
+        return name;
+    if (const int at = selector->findText(name); at >= 0)
+        selector->setCurrentIndex(at);
+    selector->setEditText(name); // the entry may have been the current one already
+    return name;
+}
+
 // An entry's details, each in a role of its own beside its name.
 enum DetailRole {
     DescriptionRole = Qt::UserRole,
@@ -70,14 +96,15 @@
         insertPort(selector, selector->count(), port);
 }
 
-// The selector's own tooltip: the chosen entry's, or the typed text; in an empty field, the hint
-// of the last port, whole.
+// The selector's own tooltip: the chosen entry's, or the typed name; in a field that is empty or
+// holds only spaces, the hint of the last port, whole.
 void showCurrentTip(QComboBox *selector)
 {
+    const QString name = nameIn(selector);
     const int at = selector->currentIndex();
-    QString tip = at >= 0 && selector->itemText(at) == selector->currentText()
+    QString tip = at >= 0 && selector->itemText(at) == name
         ? selector->itemData(at, Qt::ToolTipRole).toString()
-        : selector->currentText();
+        : name;
     if (tip.isEmpty() && selector->isEditable())
         tip = selector->lineEdit()->placeholderText();
     selector->setToolTip(tip);
@@ -127,10 +154,14 @@
 {
     selector->setEditable(true);
     selector->setInsertPolicy(QComboBox::NoInsert);
-    selector->setCompleter(nullptr); // a typed path is taken as typed
+    selector->setCompleter(nullptr); // nothing is added to a typed path
     // The field takes the focus when clicked, as the list does: Tab does not stop at it.
     selector->lineEdit()->setFocusPolicy(Qt::ClickFocus);
     showStartAndEnd(selector->lineEdit());
+    // Spaces around the name go once the user is done with the field, not while typing; a field
+    // of nothing but spaces is empty then, and shows its hint.
+    QObject::connect(selector->lineEdit(), &QLineEdit::editingFinished, selector,
+                     [selector] { takeName(selector); });
 }
 
 QString lastOpenedPort()
@@ -172,10 +203,10 @@
 
 QString portToOpen(QComboBox *selector)
 {
-    const QString text = selector->currentText();
-    if (!text.isEmpty() || !selector->isEditable()
+    const QString name = takeName(selector);
+    if (!name.isEmpty() || !selector->isEditable()
         || selector->lineEdit()->placeholderText().isEmpty()) {
-        return text;
+        return name;
     }
     const int at = findPort(itemsOf(selector), lastOpenedPort());
     if (at < 0)
@@ -186,15 +217,16 @@
 
 void selectCommandLinePort(QComboBox *selector, const QString &port)
 {
-    if (port.isEmpty())
+    QStringList names = itemsOf(selector);
+    const QString name = enteredName(names, port);
+    if (name.isEmpty())
         return;
-    if (findPort(itemsOf(selector), port) < 0) {
-        QStringList names = itemsOf(selector);
-        names << port;
+    if (findPort(names, name) < 0) {
+        names << name;
         sortPortNames(names);
-        insertPort(selector, int(names.indexOf(port)), PortInfo{port, {}, {}, {}, {}});
-    }
-    selector->setCurrentIndex(findPort(itemsOf(selector), port));
+        insertPort(selector, int(names.indexOf(name)), PortInfo{name, {}, {}, {}, {}});
+    }
+    selector->setCurrentIndex(findPort(itemsOf(selector), name));
     showWholeNames(selector);
 }
 
